Let make-world-pictures write just the pictures I ask for. Today it takes only the repository root and rewrites all twenty pictures on every run, so trying out a change to one tile means drawing and saving the other nineteen as well. I want to be able to list pictures after the root by file name without folder or extension, for example `make-world-pictures . door_open ghost_fade`. With no names it should still write everything. A name that matches no picture should be reported, with exit status 2, before any file is written. The usage text should mention the names.

The program accepts exactly one argument, because main rejects anything where argc is not 2. After that it calls startGenerator and runs straight through twenty calls: twelve tiles, the player, the ghost and the light, four arrows and the ghost's fading trail. Each call draws and saves at once, so there is no point at which the program could choose between pictures. Someone who adjusts the look of one tile therefore redraws and rewrites the whole set each time.

The root of this is that the set of pictures exists only as a sequence of statements. The tile helper takes a path and a drawing function, makes a Canvas, draws and saves before it returns. Nothing in the program can answer which pictures exist without also producing them. To select by name, and to reject a wrong name early, I need the set as data first and the drawing as a second step.

So I introduce a small Picture struct that holds a path and a function that writes to that path. The tile helper now returns a Picture whose function does what tile used to do directly: the same tileSide canvas, the same target call, the same draw call with the same three values, and the same save. The arrow helper becomes a thin wrapper that returns what tile returns. The functions light and ghostFade already take just a path, so they fit the write member as they are and need no change.

A smaller alternative is to leave the calls where they are and put a check inside each helper that returns early when the picture is not wanted. That would need the wanted names in a global or passed through every call. It would also discover an unknown name only after all the calls had run, by counting matches. By then the correctly named pictures would already be overwritten, and a mistyped command would have done half its work. With a list, main can check every name before it starts Allegro.

For the names I use the file name without folder and extension, which pictureName derives from the path. Deriving it means that no second column of names has to be kept in step with the paths. It works because the twenty file names are all different: ghost and ghost_fade are distinct, and so are switch_up, arrow_up and darkness_on_up. A picture added later with the same file name in another folder would be selected together with its namesake, so the names should stay unique.

Matching is exact rather than by substring. With substrings, asking for ghost would also select ghost_fade, and asking for switch_up could not be told apart from a longer name that contains it. Exact names are a little more to type, but a run then touches precisely the files that were named. The comparison is also case-sensitive, and floor.png with its extension counts as unknown. The message repeats the name as it was given, so that mistake is easy to spot.

As a first example, take the arguments `. door_open`. Under the present lines argc is 3, so the program prints its usage line and returns 2 without drawing. Under the new lines wanted holds the single string door_open, which matches ./Resources/Pictures/tiles/door_open.png. startGenerator runs, the loop passes over the other nineteen entries, and that one file is written before main returns 0.

As a second example, take `. wall dor_open`. The present lines answer with the usage text again. The new lines accept wall, find no picture for dor_open, print "make-world-pictures: no picture named dor_open" to stderr and return 2. Since this check comes before startGenerator and before the writing loop, wall.png is not touched either. When several names are wrong, only the first is reported, which I think is enough for a tool with such short commands.

The plain call with only the root has to keep its meaning, since that is how the program is probably run by whatever regenerates the artwork. In that case wanted is empty and the loop writes each entry. The list keeps the order of the present calls, and the paths come out the same: root plus /Resources/Pictures/ with tiles/ or objects/ where needed, and root plus /Resources/Animations/ghost_fade.png for the trail. Calling with no argument at all still gives the usage line and status 2.

Names given twice or in a different order do no harm. The loop runs over the pictures and asks whether each one is wanted, so `goal goal` writes goal.png once, and the files are written in list order whatever order the user typed. The one visible difference for old invocations is that surplus arguments, which used to produce the usage text, are now read as picture names.

Lifetime needs a little care, because drawing now happens after tile has returned. The drawing function arrives as a const reference, often bound to a temporary made from a lambda, so the stored lambda must capture draw by value. The arrow's lambda already captures direction by value. Building the list creates only strings and function objects and no Canvas, so it is safe to do before startGenerator.

Name lookup also deserves a look, since the calls move from main into worldPictures inside the unnamed namespace. There, arrow finds the local helper with its path and direction parameters, while wall, goal and the others come from WorldArt through the using directive. Floor keeps its lambda with the qualified WorldArt::floor, which avoids any clash with the C library's floor.

A test should pin down the command line rather than pixels. Running with only a root should yield all twenty files. Running with `door_open ghost_fade` into an empty folder should yield exactly those two, one under Pictures/tiles and one under Animations. Running with a valid and an unknown name should return 2 and leave the folder empty. Besides that, the comment at the top and the usage string both have to describe the optional names, because they are where a user learns of them.

@@ -1,17 +1,21 @@
 // Writes the pictures of the world: the tiles and figures that level files
 // name, the light picture, the ghost's replay arrows and its fading trail.
-//   make-world-pictures REPOSITORY_ROOT
+//   make-world-pictures REPOSITORY_ROOT [PICTURE...]
+// A PICTURE is a file name without folder and extension, such as door_open or
+// ghost_fade; only the named pictures are written, or all when none is named.
 
 #include "art/Canvas.hpp"
 #include "art/Palette.hpp"
 #include "art/Shapes.hpp"
 #include "art/WorldArt.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,29 @@
 // 2560 units of the virtual screen at one picture pixel per unit.
 constexpr int tileSide = 128;
 
-void tile(const std::string& path, const std::function<void(float, float, float)>& draw)
+// A picture that can be written: its file and the function that draws it and
+// saves it there.
+struct Picture {
+    std::string path;
+    std::function<void(const std::string&)> write;
+};
+
+// The name the command line knows a picture by: its file name without folder
+// and extension.
+std::string pictureName(const Picture& picture)
 {
-    Canvas canvas(tileSide, tileSide);
-    canvas.target();
-    draw(0.0f, 0.0f, float(tileSide));
-    canvas.save(path);
+    const std::size_t start = picture.path.rfind('/') + 1;
+    return picture.path.substr(start, picture.path.rfind('.') - start);
+}
+
+Picture tile(const std::string& path, const std::function<void(float, float, float)>& draw)
+{
+    return {path, [draw](const std::string& file) {
+        Canvas canvas(tileSide, tileSide);
+        canvas.target();
+        draw(0.0f, 0.0f, float(tileSide));
+        canvas.save(file);
+    }};
 }
 
 // A small integer hash turned into [0, 1): the same noise on every run.
@@ -89,45 +110,68 @@
     canvas.save(path);
 }
 
-void arrow(const std::string& path, WorldArt::Direction direction)
+Picture arrow(const std::string& path, WorldArt::Direction direction)
 {
-    tile(path, [direction](float x, float y, float s) { WorldArt::arrow(x, y, s, direction); });
+    return tile(path, [direction](float x, float y, float s) { WorldArt::arrow(x, y, s, direction); });
+}
+
+// Every picture of the world, in the order they are written.
+std::vector<Picture> worldPictures(const std::string& root)
+{
+    using namespace WorldArt;
+    const std::string pictures = root + "/Resources/Pictures/";
+    const std::string tiles = pictures + "tiles/";
+    const std::string objects = pictures + "objects/";
+    return {
+        tile(tiles + "floor.png", [](float x, float y, float s) { WorldArt::floor(x, y, s); }),
+        tile(tiles + "wall.png", wall),
+        tile(tiles + "door_closed.png", doorClosed),
+        tile(tiles + "door_open.png", doorOpen),
+        tile(tiles + "switch_up.png", [](float x, float y, float s) { doorSwitch(x, y, s, false); }),
+        tile(tiles + "switch_down.png", [](float x, float y, float s) { doorSwitch(x, y, s, true); }),
+        tile(tiles + "darkness_on_up.png", [](float x, float y, float s) { lightSwitch(x, y, s, true, false); }),
+        tile(tiles + "darkness_on_down.png", [](float x, float y, float s) { lightSwitch(x, y, s, true, true); }),
+        tile(tiles + "darkness_off_up.png", [](float x, float y, float s) { lightSwitch(x, y, s, false, false); }),
+        tile(tiles + "darkness_off_down.png", [](float x, float y, float s) { lightSwitch(x, y, s, false, true); }),
+        tile(tiles + "deadly.png", deadly),
+        tile(tiles + "goal.png", goal),
+
+        tile(objects + "player.png", player),
+        tile(objects + "ghost.png", [](float x, float y, float s) { ghost(x, y, s); }),
+        {objects + "light.png", light},
+
+        arrow(pictures + "arrow_up.png", Direction::Up),
+        arrow(pictures + "arrow_down.png", Direction::Down),
+        arrow(pictures + "arrow_left.png", Direction::Left),
+        arrow(pictures + "arrow_right.png", Direction::Right),
+
+        {root + "/Resources/Animations/ghost_fade.png", ghostFade},
+    };
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-world-pictures REPOSITORY_ROOT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-world-pictures REPOSITORY_ROOT [PICTURE...]\n");
         return 2;
     }
+    const std::vector<Picture> pictures = worldPictures(argv[1]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A wrong name ends the run before any file is touched.
+    for (const std::string& name : wanted) {
+        const auto hasName = [&name](const Picture& picture) { return pictureName(picture) == name; };
+        if (std::none_of(pictures.begin(), pictures.end(), hasName)) {
+            std::fprintf(stderr, "make-world-pictures: no picture named %s\n", name.c_str());
+            return 2;
+        }
+    }
+
     startGenerator();
-    const std::string pictures = std::string(argv[1]) + "/Resources/Pictures/";
-    using namespace WorldArt;
-
-    tile(pictures + "tiles/floor.png", [](float x, float y, float s) { WorldArt::floor(x, y, s); });
-    tile(pictures + "tiles/wall.png", wall);
-    tile(pictures + "tiles/door_closed.png", doorClosed);
-    tile(pictures + "tiles/door_open.png", doorOpen);
-    tile(pictures + "tiles/switch_up.png", [](float x, float y, float s) { doorSwitch(x, y, s, false); });
-    tile(pictures + "tiles/switch_down.png", [](float x, float y, float s) { doorSwitch(x, y, s, true); });
-    tile(pictures + "tiles/darkness_on_up.png", [](float x, float y, float s) { lightSwitch(x, y, s, true, false); });
-    tile(pictures + "tiles/darkness_on_down.png", [](float x, float y, float s) { lightSwitch(x, y, s, true, true); });
-    tile(pictures + "tiles/darkness_off_up.png", [](float x, float y, float s) { lightSwitch(x, y, s, false, false); });
-    tile(pictures + "tiles/darkness_off_down.png", [](float x, float y, float s) { lightSwitch(x, y, s, false, true); });
-    tile(pictures + "tiles/deadly.png", deadly);
-    tile(pictures + "tiles/goal.png", goal);
-
-    tile(pictures + "objects/player.png", player);
-    tile(pictures + "objects/ghost.png", [](float x, float y, float s) { ghost(x, y, s); });
-    light(pictures + "objects/light.png");
-
-    arrow(pictures + "arrow_up.png", Direction::Up);
-    arrow(pictures + "arrow_down.png", Direction::Down);
-    arrow(pictures + "arrow_left.png", Direction::Left);
-    arrow(pictures + "arrow_right.png", Direction::Right);
-
-    ghostFade(std::string(argv[1]) + "/Resources/Animations/ghost_fade.png");
+    for (const Picture& picture : pictures) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), pictureName(picture)) != wanted.end())
+            picture.write(picture.path);
+    }
     return 0;
 }
